The non-client frame tests look at a framed window mostly from its left. The caption test reads the outer line and the modal frame in the left side alone, the hit tests have no point in the right side, and the inset cases never ask what the client's corners answer. A frame painted or hit-tested wrongly at the right would pass. Check the line and modal frame colours on all four sides, active and inactive, and in the composed screen for the active window. Check the hit codes where the client meets the frame at the left, right and bottom. Keep every existing check.

The tests here state what a captioned or bordered window looks like and what it answers to WM_NCHITTEST. A frame has four sides, but the present checks sample them unevenly. In CaptionShowsTheActivationAndTheTitle the outer line is read at (0, 60) and the modal frame at (2, 60). Both points lie in the left side, and the inactive state is read at (2, 60) again.

A right or bottom side is where an off-by-one error is most likely, because its position comes from the width or the height and not from zero. Suppose the window is 240 pixels wide and the frame code draws its right line one column too far in. FramePixel(w, 0, 60) still gives COLOR_WINDOWFRAME and the present test passes. A read at (239, 60) finds some other colour and fails.

The hit tests have the same bias. For the window at (100, 80), 240 by 160, the table has one point in the left side, at x = 101, one in the bottom side, at y = 238, and one outside the window at x = 99. No point lies in the right side. The points that do exist are also not next to the client's edge, so a client area that is too wide by one column would go unnoticed by the hit test.

For the colours I want one helper that knows where the four sides are. ExpectSides takes the width, the height, the expected modal frame colour and a callable that reads a pixel. In the middle of each side it checks the outermost pixel against COLOR_WINDOWFRAME, and the pixel two further in against the given colour. A SCOPED_TRACE with the side's name says which side failed.

The callable is there because the pixels come from two sources. The caption test reads through a window DC with FramePixel, while the snapshot test reads the composed screen through its local lambda at. A helper that took an HWND would serve only the first of these. A template parameter is enough for both, and no extra header is needed.

No existing colour check may get lost on the way. With a width of 240 and a height of 120, the left entry of the helper reads (0, 60) and (2, 60), which are exactly the two points that the test reads today. The right entry adds (239, 60) and (237, 60), the top entry (120, 0) and (120, 2), and the bottom entry (120, 119) and (120, 117). The separate points for the band, the box and the line under the band stay as they are.

The activation part gains a step as well. Today the test goes from active to inactive and checks the colours, then calls SetActiveWindow(w) only to prepare the title check. Whether the frame takes its active colour back is not asked. I put the band and the four sides there, since this is the same repaint in the other direction, and the test already performs the call.

For hit testing I prefer pairs of neighbouring pixels to points somewhere in a part. The modal frame is four pixels wide, as the offsets in the table show, so the client's columns run from 104 to 335 for a window that starts at 100 and is 240 wide. The pair 335 and 336 must therefore give HTCLIENT and HTBORDER. At the bottom the pair is rows 235 and 236, and at the left it is columns 103 and 104.

The outer edge deserves the same treatment. Column 339 is the last one of the window and must still be HTBORDER, while column 340 must be HTNOWHERE, just as 99 is today. Rows 239 and 240 do this at the bottom. Above the window I ask only for HTNOWHERE at y = 79. The present table does not settle whether the strip above the band counts as border or as caption, so I do not turn a guess into a requirement.

The inset loop compares the client rectangle and its origin with each case's numbers, but it does not connect them to the hit test. Both are probably derived from the same measures, yet a test should not assume that. For each case I ask for HTCLIENT at the four corners of the client area. With insets of one pixel all round, the 200 by 100 window at (50, 60) has its client from (51, 61) to (248, 158), both inclusive, and those are the corners that get asked.

One pixel outside those corners' rectangle the answer must not be HTCLIENT. I state this as EXPECT_NE and not as a particular code, because the pixel above the client may belong to a border in one style and to a caption in another. The check runs only when the case has a top inset. A window without any frame has no such pixel of its own, and its answer for a point beyond its bounds is a different question.

The snapshot test paints two overlapping windows, so it is the right place to check the sides after composition. The active window at (120, 90), 300 by 150, lies on top, and all four of its sides must show. The inactive one at (20, 20) is partly covered, so the helper does not fit it: the middle of its bottom side falls at x = 150, under the active window. I therefore read its left and right sides at y = 80, above the active window, where both are visible. The covered spot at (150, 137) must show the active window's white client area instead.

With more points per window, the repeated CreateWindowEx calls get in the way. Five windows in these tests are created with the same class, the modal frame style and the caption, and differ only in title, place, size and the system menu. A dialogFramed member in the fixture class makes the numbers that the checks refer to stand out, and the window without a system menu passes 0 for the last argument. The styles that reach CreateWindowEx stay the same. The hit message gets a small member of its own too, because the inset loop and the table both send it.

What remains is to keep the comments true. The remark above the first colour checks names the outer line and the modal frame as single points, so it has to speak of the four sides. Everything new rests on the frame being the same on opposite sides, which fits the frame widths that the offsets here use. If the painting of one side does differ, the trace names the side, and that is the failure these checks exist to show.

@@ -10,7 +10,22 @@
 namespace glimra::testing {
 namespace {
 
-class NonClient : public FrameTest {};
+class NonClient : public FrameTest {
+protected:
+    // A captioned window with the modal dialogs' frame, shown and active.
+    HWND dialogFramed(LPCSTR title, int x, int y, int width, int height,
+                      DWORD extraStyle = WS_SYSMENU) {
+        return CreateWindowEx(WS_EX_DLGMODALFRAME, "Logged", title,
+                              WS_POPUP | WS_CAPTION | WS_VISIBLE | extraStyle, x, y, width, height,
+                              0, 0, instance(), nullptr);
+    }
+
+    // The window's hit-test code for a point of the screen.
+    static LRESULT hit(HWND window, int x, int y) {
+        return SendMessage(window, WM_NCHITTEST, 0,
+                           MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+};
 
 struct InsetCase {
     const char* name;
@@ -38,6 +53,20 @@
         ClientToScreen(w, &origin);
         EXPECT_EQ(origin, Point(50 + c.left, 60 + c.top));
         EXPECT_EQ(client, Rect(0, 0, 200 - c.left - c.right, 100 - c.top - c.bottom));
+        // The client's corners answer as client; the frame's pixels next to it do not.
+        const int left = origin.x, top = origin.y;
+        const int right = left + client.right, bottom = top + client.bottom;
+        EXPECT_EQ(hit(w, left, top), HTCLIENT);
+        EXPECT_EQ(hit(w, right - 1, top), HTCLIENT);
+        EXPECT_EQ(hit(w, left, bottom - 1), HTCLIENT);
+        EXPECT_EQ(hit(w, right - 1, bottom - 1), HTCLIENT);
+        if (c.top > 0) {
+            const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+            EXPECT_NE(hit(w, left - 1, midY), HTCLIENT);
+            EXPECT_NE(hit(w, midX, top - 1), HTCLIENT);
+            EXPECT_NE(hit(w, right, midY), HTCLIENT);
+            EXPECT_NE(hit(w, midX, bottom), HTCLIENT);
+        }
         DestroyWindow(w);
     }
     // A child keeps its whole area as client area, whatever its styles.
@@ -50,12 +79,8 @@
 }
 
 TEST_F(NonClient, HitTestsNameTheFramesParts) {
-    HWND w = CreateWindowEx(WS_EX_DLGMODALFRAME, "Logged", "t",
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 80, 240, 160, 0,
-                            0, instance(), nullptr);
-    HWND bare =
-        CreateWindowEx(WS_EX_DLGMODALFRAME, "Logged", "t", WS_POPUP | WS_CAPTION | WS_VISIBLE, 400,
-                       80, 100, 100, 0, 0, instance(), nullptr);
+    HWND w = dialogFramed("t", 100, 80, 240, 160);
+    HWND bare = dialogFramed("t", 400, 80, 100, 100, 0);
     struct HitCase {
         HWND window;
         int x, y;
@@ -69,13 +94,24 @@
         {w, 100 + 1, 80 + 100, HTBORDER},
         {w, 100 + 120, 80 + 158, HTBORDER},
         {w, 99, 80 + 100, HTNOWHERE},
+        // Both sides of the client's edge at the left, the right and the bottom.
+        {w, 100 + 3, 80 + 100, HTBORDER},
+        {w, 100 + 4, 80 + 100, HTCLIENT},
+        {w, 100 + 235, 80 + 100, HTCLIENT},
+        {w, 100 + 236, 80 + 100, HTBORDER},
+        {w, 100 + 120, 80 + 155, HTCLIENT},
+        {w, 100 + 120, 80 + 156, HTBORDER},
+        // The window's last column and row, and the first points outside it.
+        {w, 100 + 239, 80 + 100, HTBORDER},
+        {w, 100 + 240, 80 + 100, HTNOWHERE},
+        {w, 100 + 120, 80 + 159, HTBORDER},
+        {w, 100 + 120, 80 + 160, HTNOWHERE},
+        {w, 100 + 120, 79, HTNOWHERE},
         {bare, 400 + 4 + 5, 80 + 4 + 5, HTCAPTION},  // no system menu, no box
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(SendMessage(c.window, WM_NCHITTEST, 0,
-                              MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y))),
-                  c.code);
+        EXPECT_EQ(hit(c.window, c.x, c.y), c.code);
     }
     // What the cursor finds over the caption is the window itself.
     EXPECT_EQ(WindowFromPoint(POINT{200, 90}), w);
@@ -88,15 +124,34 @@
     return c;
 }
 
+// Checks the middle of each side of a modal frame: the outer line at the window's edge and
+// the frame's own colour two pixels further in. `pixelAt` reads a point of the window.
+template <typename PixelAt>
+void ExpectSides(int width, int height, COLORREF modalFrame, PixelAt pixelAt) {
+    const struct {
+        const char* name;
+        int x, y;
+        int inX, inY;  // one step into the window
+    } sides[] = {
+        {"left", 0, height / 2, 1, 0},
+        {"top", width / 2, 0, 0, 1},
+        {"right", width - 1, height / 2, -1, 0},
+        {"bottom", width / 2, height - 1, 0, -1},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pixelAt(s.x, s.y), GetSysColor(COLOR_WINDOWFRAME));
+        EXPECT_EQ(pixelAt(s.x + 2 * s.inX, s.y + 2 * s.inY), modalFrame);
+    }
+}
+
 TEST_F(NonClient, CaptionShowsTheActivationAndTheTitle) {
-    HWND w = CreateWindowEx(WS_EX_DLGMODALFRAME, "Logged", "Caption look",
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 80, 240, 120, 0,
-                            0, instance(), nullptr);
+    HWND w = dialogFramed("Caption look", 100, 80, 240, 120);
+    auto pixelAt = [&](int x, int y) { return FramePixel(w, x, y); };
     ASSERT_EQ(GetActiveWindow(), w);
-    // A point of the band away from the title, the outer line, the modal frame, the box.
+    // A point of the band away from the title, the frame's four sides, the box.
     EXPECT_EQ(FramePixel(w, 232, 8), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(FramePixel(w, 0, 60), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(FramePixel(w, 2, 60), GetSysColor(COLOR_ACTIVECAPTION));
+    ExpectSides(240, 120, GetSysColor(COLOR_ACTIVECAPTION), pixelAt);
     EXPECT_EQ(FramePixel(w, 5, 5), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(FramePixel(w, 120, 22), GetSysColor(COLOR_WINDOWFRAME));  // the line under the band
 
@@ -112,10 +167,14 @@
     HWND other = popup(400, 300, 100, 100);
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(FramePixel(w, 232, 8), GetSysColor(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(FramePixel(w, 2, 60), GetSysColor(COLOR_INACTIVECAPTION));
+    ExpectSides(240, 120, GetSysColor(COLOR_INACTIVECAPTION), pixelAt);
+
+    // Activated again, the band and the sides take the active colour back.
+    SetActiveWindow(w);
+    EXPECT_EQ(FramePixel(w, 232, 8), GetSysColor(COLOR_ACTIVECAPTION));
+    ExpectSides(240, 120, GetSysColor(COLOR_ACTIVECAPTION), pixelAt);
 
     // A new title shows at once.
-    SetActiveWindow(w);
     int before = titlePixels(GetSysColor(COLOR_CAPTIONTEXT));
     SetWindowText(w, "A much longer caption text");
     EXPECT_GT(titlePixels(GetSysColor(COLOR_CAPTIONTEXT)), before);
@@ -137,12 +196,8 @@
 }
 
 TEST_F(NonClient, SnapshotOfACaptionedDialogFrame) {
-    HWND inactive = CreateWindowEx(WS_EX_DLGMODALFRAME, "Logged", "Inactive window",
-                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20, 260,
-                                   120, 0, 0, instance(), nullptr);
-    HWND active = CreateWindowEx(WS_EX_DLGMODALFRAME, "Logged", "Screen Saver Password",
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 120, 90, 300, 150,
-                                 0, 0, instance(), nullptr);
+    HWND inactive = dialogFramed("Inactive window", 20, 20, 260, 120);
+    HWND active = dialogFramed("Screen Saver Password", 120, 90, 300, 150);
     ASSERT_NE(inactive, 0);
     ASSERT_EQ(GetActiveWindow(), active);
     // The client areas are the windows' own to paint: white here.
@@ -163,6 +218,15 @@
     };
     EXPECT_EQ(at(120 + 290, 90 + 8), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(at(20 + 250, 20 + 8), GetSysColor(COLOR_INACTIVECAPTION));
+    // The active window lies on top, so all of its sides show.
+    ExpectSides(300, 150, GetSysColor(COLOR_ACTIVECAPTION),
+                [&](int x, int y) { return at(120 + x, 90 + y); });
+    // The inactive one shows its left and right above it; the middle of its bottom is covered.
+    EXPECT_EQ(at(20, 20 + 60), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(at(20 + 2, 20 + 60), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(at(20 + 257, 20 + 60), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(at(20 + 259, 20 + 60), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(at(20 + 130, 20 + 117), RGB(255, 255, 255));
     if (const char* dir = std::getenv("GLIMRA_FRAME_PICTURE")) {
         WritePngFile(std::filesystem::path(dir) / "frame.png", 640, 480, rgb);
     }
